Make the synthetic voices tell questions and exclamations from plain statements. At present a closing "?" or "!" gives only silence, so a synthesised "Yes, commander?" has no questioning tone and "We are under fire!" is no louder than a calm line. Without the speech program, these tones are all a player hears. A question's buzz should climb in pitch towards its end, and an exclamation should be clearly louder without clipping. Lines must keep their present length, and lines that end in any other character must keep exactly the samples they have today.

SyntheticVoice builds a line one letter at a time. A vowel is a buzz at 90 Hz plus line.pitch plus a small offset from the letter, a consonant is a hiss, and anything else stays at zero for kLetterFrames samples. A closing "?" or "!" is therefore just 992 samples of silence. Nothing in the computation looks at how the line ends, so the sentence type has no effect on the sound.

The table's own lines show why this matters. The first clan's selection voices are grouped as in a panic, at ease and spoiling for a fight, and they include "We are under fire!" and "Yes, commander?". The pitch column gives 60 to the first and 50 to the second, which shifts the whole line but does not shape it. "Yes, commander?" has an "e" as its second character and another as its thirteenth, and both buzz at 90 + 50 + 18 = 158 Hz. Nothing in the buzz suggests a question.

I take the delivery from the last character of the text, because that is where the table already states it. Changing the pitch numbers is the obvious alternative, but that field is espeak-ng's pitch, so the spoken voices would change as well, and one number cannot express a rise within a line. A separate field on SampleVoiceLine would repeat what the punctuation says and would change a struct that other code uses. A small helper, DeliveryOf, that maps the text to a rise in Hz and a loudness factor keeps the decision in one place.

For a question the rise is 80 Hz, spread evenly from the first sample of the line to its end. The letter offsets span only 36 Hz, so the climb is more than twice that spread and is not lost among them. The current position is samples.size() divided by the line's total number of samples, so the pitch glides inside a vowel instead of stepping at letter borders. Because phase is accumulated in cycles, a changing frequency causes no jump in the waveform. For "Yes, commander?", with 15 characters, the first "e" now starts at about 163 Hz and the last at 222 Hz, where both have 158 Hz today.

For an exclamation I multiply each sample by 1.5 at the point where the swell and fade are applied. The vowels' limit of 8,700 becomes 13,050 and the hiss limit of 2,048 becomes 3,072, so both stay far inside the int16_t range and the cast needs no clamp. Applying the factor there covers vowels and consonants alike. It also leaves the comment that compares the two limits true, since that comment describes the values before the factor.

Lines that end in any other character must come out bit for bit as before. They get a rise of 0 and a factor of 1, so the frequency has zero added and the value is multiplied by one, and neither operation alters a double here. The noise seed is not touched, so in a question only the vowels differ from today. The line's length does not change, because each character still takes kLetterFrames samples. An empty text never enters the letter loop, so its zero total is never used as a divisor.

The punctuation now steers the sound as well as the wording, and whoever edits the table should know that, so I extend the comment above the first clan's lines. Sample data built from tones will hold different samples for its questions and exclamations. The existing check that a missing speech program yields the same samples as SyntheticVoice should still hold, because the fallback is that same synthetic voice.

A test should synthesise the same words with ".", "?" and "!" under one id and pitch, and compare the results. All three should have the same size. The "!" version should have a higher peak than the "." version, and the "?" version should differ from the "." version. A check that two calls return equal samples remains useful, because the new terms depend only on the text and the position within it.

@@ -19,6 +19,24 @@
 // converts between rates.
 constexpr int kRate = 22050;
 constexpr size_t kMaxSpeechBytes = 4 << 20;  // a line is a few seconds: 88 KB a second
+
+// How the tones deliver a line. The defaults leave the letters' own pitch and loudness alone.
+struct Delivery {
+  double riseHz = 0;    // climbed evenly from the line's first sample to its end
+  double loudness = 1;  // a factor on every sample
+};
+
+// The delivery that the line's last character asks for: a question rises, an exclamation is loud.
+Delivery DeliveryOf(const std::string& text) {
+  Delivery delivery;
+  if (text.ends_with('?')) {
+    // More than twice the 36 Hz that the letters differ by, so the climb is heard over them.
+    delivery.riseHz = 80;
+  } else if (text.ends_with('!')) {
+    delivery.loudness = 1.5;
+  }
+  return delivery;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
       {1996, "On your command.", "en-gb", 40},
       {2031, "Twenty seconds left.", "en-gb", 40},
       {2033, "Victory is ours.", "en-gb", 35},
-      // The first clan's units when selected: in a panic, at ease, spoiling for a fight.
+      // The first clan's units when selected: in a panic, at ease, spoiling for a fight. A closing
+      // '!' or '?' shapes the synthetic voice too, see DeliveryOf.
       {2135, "We are under fire!", "en-us", 60},
       {2136, "Get us out of here!", "en-us", 60},
       {2137, "Yes, commander?", "en-us", 50},
@@ -65,6 +84,9 @@
   // 45 ms a character, rounded down to 992 samples: "Ready." has six characters and lasts 5,952
   // samples, about 0.27 s.
   constexpr int kLetterFrames = kRate * 45 / 1000;
+  const std::string text = line.text;
+  const Delivery delivery = DeliveryOf(text);
+  const double lineFrames = static_cast<double>(text.size()) * kLetterFrames;
   std::vector<int16_t> samples;
   // Counted in cycles and carried from letter to letter, so the buzz does not jump when the pitch
   // changes.
@@ -78,12 +100,14 @@
     const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
     const bool sounding = c >= 'a' && c <= 'z';
     // The letter adds 0 to 36 Hz: 'a' is 97, 97 % 7 is 6, so at pitch 40 it buzzes at 90 + 40 + 36
-    // = 166 Hz.
+    // = 166 Hz, before any rise.
     const double hz = 90.0 + line.pitch + (c % 7) * 6.0;
     for (int i = 0; i < kLetterFrames; ++i) {
       double value = 0;
       if (vowel) {
-        phase += hz / kRate;
+        // The part of the line already made, 0 to 1: the pitch glides within a letter as well.
+        const double progress = static_cast<double>(samples.size()) / lineFrames;
+        phase += (hz + delivery.riseHz * progress) / kRate;
         // A buzz with two vowel-like peaks above it.
         value = 5000 * std::sin(2 * M_PI * phase) + 2500 * std::sin(2 * M_PI * phase * (5 + c % 3)) +
                 1200 * std::sin(2 * M_PI * phase * (14 + c % 5));
@@ -93,8 +117,9 @@
         // 2,048 either way, quieter than the vowels' limit of 8,700.
         value = (static_cast<int>(seed >> 16) - 32768) / 16.0;
       }
-      // Each letter swells and fades, so they do not click into each other.
-      value *= std::sin(M_PI * i / kLetterFrames);
+      // Each letter swells and fades, so they do not click into each other. The loudest delivery
+      // takes a vowel to 13,050 at most, well within 16 bits.
+      value *= delivery.loudness * std::sin(M_PI * i / kLetterFrames);
       samples.push_back(static_cast<int16_t>(value));
     }
   }
